The check that compares a run's items with SQLite's reading reports its verdict as a bare string, where an empty string means success. Every reader has to learn that convention, and the condition that an item runs something is tested in two branches, with the success path buried in a nested continue. Please make the verdict an explicit pass or failure with its explanation, in the way GoogleTest users expect, and make the order of the checks on an item easy to follow. What is accepted, the failure texts, the counts and the limit of five reported failures must stay the same.

The function judge compares the items of a run with what SQLite reads at the same places of the script. Today it returns a std::string: a non-empty one describes what is wrong, and an empty one, written as return {} at the end, means that nothing is wrong. The result is correct, because each failing path builds a text that cannot be empty. The weakness is that success exists only as a convention in the comment, and nothing in the return type states it.

Both callers then repeat that convention. They store the result in a variable called wrong and test !wrong.empty(), so a reader has to translate "the text is not empty" into "the check failed" at each call. The double negative is easy to misread, and a future failing path that returned an empty explanation would silently count as a success. No present path does that, so this is about clarity and not about a wrong result.

GoogleTest already has a type for exactly this case. testing::AssertionResult carries a success flag and a message, and it is made by testing::AssertionSuccess() or by testing::AssertionFailure() with the explanation streamed into it. The file includes the GoogleTest header already, so no new include is needed. With this return type, the signature of judge tells the reader that it passes judgement and may explain itself.

I also considered std::optional<std::string>. It would remove the special meaning of the empty string, but a filled optional would then mean failure, so a plain if on the result would read the wrong way round. A small struct with a flag and a text would work too, but it would only rebuild what the test library offers. AssertionResult converts to true on success, and that is the direction a reader expects.

The second awkward part is the flow inside the loop. The flag runsNothing is computed once and then negated in both the if and the else if, although its only effect is that such an item needs no further comparison. An early continue says this directly, and the comment about an item that SQLite reads as nothing can stand right above it. After that point, the item is known to be either refused or a real statement.

The refusal case follows. If either reading has an error, the two errors must be equal, and otherwise judge fails with both messages. When they are equal, the present code simply falls out of the branch. I make that a continue as well, so that the comparison of statement ends no longer needs to be an else branch and moves one level to the left.

In the comparison of ends, the present code accepts the item with a continue inside a three-part condition and fails in the statement after it. I turn this around so that the condition describes the failure: inScript has no statement, or apart holds something SQLite reads, or the rest of handed does. This is the exact negation of the present condition, and the operands stay in the same order, so short-circuiting evaluates the same calls to readsAsNothing as before.

An accepted example shows that the logic is the same. Take the script "select 1;" and an item that starts at 0 with length 8, so that handed is "select 1". SQLite reads 8 characters of it alone and 9 in the script, apart is ";", and the rest of handed is empty. Both are nothing to SQLite, so the present condition is true and the loop continues. The negated condition is false, so the loop also moves on. The final check then sees ";" left over, and judge returns an empty string today and AssertionSuccess() afterwards.

A rejected example is the script "select 12;" with the same item of length 8. The item alone ends at 8, the statement in the script ends at 10, and apart is "2;", which SQLite refuses. Today judge returns "handed [select 1]: SQLite reads 8 characters of it as its statement, 10 in the script". The new code streams the same pieces into an AssertionFailure(), and the two numbers can be streamed directly without std::to_string, so the message has the same wording.

The callers keep their own counting, because wrongRuns and wrongCarets feed the summary and the final expectations. I do not replace the calls with EXPECT_TRUE on the result. That would report each wrong caret and so bypass the limit of five in tell, and it would also wrap the explanation in GoogleTest's own text. Instead, each caller tests !verdict, increments its counter and passes the verdict on.

The lambda tell therefore takes the verdict and the name of the run as separate arguments, and it joins them with a colon and a space when it reports. Today each caller glues the prefix and the explanation together before the call, even when the limit is already exceeded and the text is thrown away. The resulting text for the whole script still begins with "Execute SQL: ", and the one for a caret still names the position, for example "Execute current statement, caret 3: ". The second line with the script is also the same.

What the test pins down does not change: the generated scripts must be cut as SQLite reads them, and no accepted or rejected case moves to the other side. The program itself is not involved, since judge and tell serve only this check. A reviewer should compare the negated condition with the present one operand by operand, because that is a place where a slip could loosen the check without any message. The comment above judge also has to change, since it would otherwise still promise an empty result.

@@ -44,42 +44,45 @@
     return out.toStdString();
 }
 
-// What is wrong with the items a run hands SQLite of script[From, To), placed in the script;
-// empty when nothing.
-std::string judge(SqliteCheck &sqlite, const QString &script, qsizetype from, qsizetype to,
-                  const std::vector<TScriptItem> &items)
+// Whether the items a run hands SQLite of script[From, To), placed in the script, are what
+// SQLite reads there; a failure tells the first thing that is wrong.
+testing::AssertionResult judge(SqliteCheck &sqlite, const QString &script, qsizetype from, qsizetype to,
+                               const std::vector<TScriptItem> &items)
 {
     qsizetype done = from;
     for (const TScriptItem &item : items) {
         const QString left = script.mid(done, item.Start - done);
         if (!readsAsNothing(sqlite, left))
-            return "left out, though SQLite reads it: [" + shown(left) + "]";
+            return testing::AssertionFailure() << "left out, though SQLite reads it: [" << shown(left) << "]";
         const QString handed = script.mid(item.Start, item.Length);
         done = item.Start + item.Length;
         const SqliteCheck::Reading alone = sqlite.FirstStatement(handed);
         const SqliteCheck::Reading inScript = sqlite.FirstStatement(script.mid(item.Start));
         // An item SQLite reads as nothing runs nothing; the script read on from there goes on
         // to the next item, judged in its turn.
-        const bool runsNothing = alone.error.isEmpty() && !alone.statement;
-        if (!runsNothing && (!alone.error.isEmpty() || !inScript.error.isEmpty())) {
+        if (alone.error.isEmpty() && !alone.statement)
+            continue;
+        // A refusal must be the same refusal in the script.
+        if (!alone.error.isEmpty() || !inScript.error.isEmpty()) {
             if (alone.error != inScript.error)
-                return "handed [" + shown(handed) + "]: SQLite says \"" + alone.error.toStdString()
-                       + "\", in the script \"" + inScript.error.toStdString() + "\"";
-        } else if (!runsNothing) {
-            // A last statement without ";" takes the blanks and comments after it: its ends may
-            // differ by nothing SQLite reads.
-            const qsizetype first = std::min(alone.end, inScript.end);
-            const QString apart = script.mid(item.Start + first, std::max(alone.end, inScript.end) - first);
-            if (inScript.statement && readsAsNothing(sqlite, apart) && readsAsNothing(sqlite, handed.mid(alone.end)))
-                continue;
-            return "handed [" + shown(handed) + "]: SQLite reads " + std::to_string(alone.end)
-                   + " characters of it as its statement, " + std::to_string(inScript.end) + " in the script";
+                return testing::AssertionFailure()
+                       << "handed [" << shown(handed) << "]: SQLite says \"" << alone.error.toStdString()
+                       << "\", in the script \"" << inScript.error.toStdString() << "\"";
+            continue;
         }
+        // A last statement without ";" takes the blanks and comments after it: its ends may
+        // differ by nothing SQLite reads.
+        const qsizetype first = std::min(alone.end, inScript.end);
+        const QString apart = script.mid(item.Start + first, std::max(alone.end, inScript.end) - first);
+        if (!inScript.statement || !readsAsNothing(sqlite, apart) || !readsAsNothing(sqlite, handed.mid(alone.end)))
+            return testing::AssertionFailure()
+                   << "handed [" << shown(handed) << "]: SQLite reads " << alone.end
+                   << " characters of it as its statement, " << inScript.end << " in the script";
     }
     const QString left = script.mid(done, to - done);
     if (!readsAsNothing(sqlite, left))
-        return "left out at the end, though SQLite reads it: [" + shown(left) + "]";
-    return {};
+        return testing::AssertionFailure() << "left out at the end, though SQLite reads it: [" << shown(left) << "]";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,9 +97,9 @@
     testing_sql::ScriptMaker maker(seed, true);
     int runs = 0, wrongRuns = 0, carets = 0, wrongCarets = 0, refused = 0;
     int told = 0;
-    const auto tell = [&](const QString &script, const std::string &what) {
+    const auto tell = [&](const QString &script, const std::string &run, const testing::AssertionResult &verdict) {
         if (++told <= 5)
-            ADD_FAILURE() << what << "\nscript: " << shown(script);
+            ADD_FAILURE() << run << ": " << verdict.message() << "\nscript: " << shown(script);
     };
     for (int round = 0; round < count; ++round) {
         std::vector<qsizetype> codeStarts;
@@ -108,9 +111,10 @@
 
         // Execute SQL on the whole text.
         ++runs;
-        if (const std::string wrong = judge(sqlite, script, 0, script.size(), SplitScriptItems(script)); !wrong.empty()) {
+        const testing::AssertionResult whole = judge(sqlite, script, 0, script.size(), SplitScriptItems(script));
+        if (!whole) {
             ++wrongRuns;
-            tell(script, "Execute SQL: " + wrong);
+            tell(script, "Execute SQL", whole);
         }
 
         // Execute current statement at every caret: the statement found, then cut as a run cuts.
@@ -122,9 +126,10 @@
             std::vector<TScriptItem> items = SplitScriptItems(script.mid(found.Start, found.End - found.Start));
             for (TScriptItem &item : items)
                 item.Start += found.Start;
-            if (const std::string wrong = judge(sqlite, script, found.Start, found.End, items); !wrong.empty()) {
+            const testing::AssertionResult verdict = judge(sqlite, script, found.Start, found.End, items);
+            if (!verdict) {
                 ++wrongCarets;
-                tell(script, "Execute current statement, caret " + std::to_string(caret) + ": " + wrong);
+                tell(script, "Execute current statement, caret " + std::to_string(caret), verdict);
             }
         }
     }
